The /bytes and /stream-bytes handlers each build their pattern body and limit the size of a write with their own copy of the same code. Both routes must serve the same bytes, so keep that logic in one place, with the responses unchanged.

The /bytes and /stream-bytes handlers both start with the same expression: they parse request.matches[1] with number, pass the result to patternBytes and put the string into a shared pointer. Their providers then both write from body->data() + offset and cap the size with std::min against providerPiece. The real difference between the routes is the framing. The first announces body->size(), while the second is chunked and has to call sink.done() itself. With the common part written twice, a change to the body or to the cap in one handler can miss the other, and the routes would drift apart.

I move the two common steps into small file-local functions. requestedPattern turns a request into the shared body, and writePiece sends one capped piece. The shared pointer stays because the provider still needs the string after the handler has returned. I make the string const, since nothing modifies it once it is built. I don't merge the two handlers into one function with a flag, because the two provider signatures differ and only the chunked one needs an end check, so the flag would hide the one difference worth seeing.

writePiece takes the length as a parameter instead of computing body.size() - offset itself. In /bytes, httplib supplies the length, and it is probably shorter than the rest of the body when a client asks for a range. Ignoring it could send too much. The chunked provider gets no length, so it passes body->size() - offset. That subtraction cannot wrap, because the offset >= body->size() check comes first.

For /bytes/40000 the writes are 16384, 16384 and 7232 bytes, both now and afterwards. /stream-bytes/40000 gives the same three sizes, and the call at offset 40000 then reaches done(). /stream-bytes/0 still finishes on its first call without writing. Tests already compare received data with patternBytes, for example at 300000 bytes, which takes several writes. A useful check is that both routes return patternBytes(n) for a size above 16384 and for zero.

@@ -30,6 +30,18 @@
 
 std::size_t parameterOr(const httplib::Request& request, const char* name, std::size_t fallback) {
     return request.has_param(name) ? number(request.get_param_value(name)) : fallback;
+}
+
+// The pattern body whose size is the number in the route. It is shared because a content provider
+// still reads it after the handler has returned.
+std::shared_ptr<const std::string> requestedPattern(const httplib::Request& request) {
+    return std::make_shared<const std::string>(patternBytes(number(request.matches[1])));
+}
+
+// Sends the next piece of the `length` bytes that remain to be sent from `offset` on.
+bool writePiece(httplib::DataSink& sink, const std::string& body, std::size_t offset,
+                std::size_t length) {
+    return sink.write(body.data() + offset, std::min(length, providerPiece));
 }
 
 }  // namespace
@@ -184,18 +196,18 @@
     });
 
     s.Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        auto body = std::make_shared<std::string>(patternBytes(number(request.matches[1])));
+        auto body = requestedPattern(request);
         response.set_content_provider(
             body->size(), "application/octet-stream",
             [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // httplib calls again with the advanced offset and the remaining length until
                 // everything is sent. A body of 40000 bytes goes out as 16384, 16384 and 7232.
-                return sink.write(body->data() + offset, std::min(length, providerPiece));
+                return writePiece(sink, *body, offset, length);
             });
     });
 
     s.Get(R"(/stream-bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        auto body = std::make_shared<std::string>(patternBytes(number(request.matches[1])));
+        auto body = requestedPattern(request);
         response.set_chunked_content_provider(
             "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
                 // A chunked body has no announced length, so its end must be signalled with
@@ -204,8 +216,7 @@
                     sink.done();
                     return true;
                 }
-                return sink.write(body->data() + offset,
-                                  std::min(body->size() - offset, providerPiece));
+                return writePiece(sink, *body, offset, body->size() - offset);
             });
     });
 }
